The decolourisation search spends as much work on pixel pairs it has already ruled out as on the ones that matter. A pair whose difference is barely visible has its differences and target set to zero, yet it still goes through the cost computation for every candidate, where it can only add nothing. On flat or low-contrast images that is most of the work. The search should cost only the pairs of visible difference and do no cost computation when there are none. The chosen weights must stay the same for every image, including images with NaN pixels.

`ContrastPreservingDecolorizationAuxSsePel` prepares its pairs in three passes today. The first pass writes the three differences and a target for each of the `n` pairs. The second looks for targets below `floorValue`, which is 10/255, sets those targets and their differences to zero, and tracks `maxTarget`. The third divides all targets by `maxTarget` when it is above 0. After that, `CandidateCosts` receives all `n` records, the zeroed ones included.

The zeroed records are the waste. For such a pair the weighted sum of the differences is 0 and the target is 0, so the term it adds to a candidate's cost is | |0| - 0 |, which is 0. That holds for every candidate, so the pair cannot help to tell two candidates apart. The work in `CandidateCosts` is probably proportional to the number of records times the number of candidate lanes, so each ruled-out pair costs as much as a useful one.

The remedy that fits this code is to leave such a pair out when the records are built, rather than to blank it afterwards. I move the preparation into a helper, `VisiblePairs`, which computes the differences and the target, skips the pair if the target is below the floor, and otherwise appends it to a compact list. The list carries its own `count`, and that is the number `CandidateCosts` gets.

I could instead test for zero targets inside the lane code. That puts a branch into the one loop that is written to run many lanes side by side, and it would have to be compiled for each instruction-set level. Compacting beforehand needs one comparison per pair in scalar code that already visits each pair, and the lane function keeps its signature and its meaning: it sums over whatever records it is given.

The result has to stay the same to the bit, because the candidate costs are compared directly. Floating-point sums depend on order, so the kept pairs must stay in index order, and appending in a forward loop guarantees that. Leaving out a term of +0 does not change a running sum that starts at 0. I take it that the lane code starts its sums there, which is the natural reading of its comment, but it is worth a look before relying on it.

The largest target needs the same care. Today `maxTarget` is updated after the small targets are set to 0, and a 0 never exceeds the starting value of 0. Taking the maximum over the kept targets alone therefore gives the same value. The division then applies to the same numbers as before, since a zeroed target divided by a positive maximum is still 0.

NaN pixels decide how the test is written. A NaN target is not below the floor, so the present code leaves it alone and it makes the costs NaN. I keep the comparison in the form `target < kVisible` with a `continue`, so a NaN target fails the test and is kept. Writing it as "keep when the target is at least the floor" looks equivalent, but it would silently drop NaN pairs and change which row is chosen.

A small example shows the effect. Take three pixels with red 0, 0.6 and 0.62, green and blue 0, and partners 1, 2 and 0. The targets are 0.2, about 0.0067 and about 0.2067. The present lines zero the second pair and pass three records with targets of about 0.968, 0 and 1. The new lines pass two records with targets of about 0.968 and 1. For the weights (1, 0, 0) the cost is about 0.368 + 0.38 = 0.748 either way, because the middle pair contributes 0.

The extreme case is a flat image. With 96 x 96 equal pixels, which is the size the benchmark uses, the present code fills 9216 zero records and still sends them all through `CandidateCosts`. With the new lines `count` is 0. I do not want to depend on how the lane code treats an empty list, so `cost` is initialised to zeros and the call is made only when `count` is above 0. All costs are then 0, which is what summing the zero records gives, and the first row wins against the starting value as before.

That starting value is the one place where the two counts could be confused. `best` begins at `5 * n`, and the documented rule in `effect/BWKernels.h` defines `n` as the width times the height of the image. I leave it tied to `n` rather than to `visible.count`, so the documented rule stays literally true, and I say so in a comment because the nearby call now uses the other number.

The two arrays are still allocated for the worst case in which every pair is visible, with the same slack at the end. Counting first in order to allocate tightly would need a second pass over the differences, and the arrays live only for one call. They are still released on every path, since `PairList` holds them in `std::unique_ptr`, and a `std::bad_alloc` still leaves the function before `weights` is written.

No caller has to change. The function keeps its signature, and `effect/OrvaneBWWrapper.cpp` gets the same weights, with less work behind them when the image has many faint pairs. An image in which every pair is visible gains nothing in the search, though it also loses little, because the preparation now takes two passes instead of three.

A test should compare the weights with those of a plain loop over all pairs, zeroed ones included, and demand equality of the bits. The useful inputs are an image that mixes faint and strong pairs, a completely flat image, an image whose differences all lie just below the floor, and one with a NaN pixel among faint pairs. The last one guards the direction of the comparison, which is the easiest thing to break later, provided it also holds pairs of strong red difference, since with faint pairs alone row 0 is chosen either way. Running them at each instruction-set level through `SetIsaLimit` also confirms that the shorter list is handled alike everywhere.

@@ -1,4 +1,5 @@
-// Contrast-preserving decolourisation: the candidate weights and the search.
+// Contrast-preserving decolourisation: the candidate weights, the pairs that tell them
+// apart, and the search.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -15,10 +16,50 @@
 }
 constexpr int RowB(int k) { return k - (21 * RowA(k) - RowA(k) * (RowA(k) - 1) / 2); }
 
+// Pairs with a target below this are barely visible and count as equal.
+constexpr float kVisible = 10.0f / 255.0f;
+
+// Pairs in index order: (dR, dG, dB, 0) in records and one target for each.
+struct PairList {
+  std::unique_ptr<float[]> records;
+  std::unique_ptr<float[]> targets;
+  long count;
+};
+
+// The pairs (i, pairs[i]) of n pixels that can tell candidates apart, their targets
+// divided by the largest. A pair that counts as equal has no difference and target 0: it
+// would add 0 to the cost of every candidate, so it is left out. A NaN target is not
+// below kVisible and stays in.
+PairList VisiblePairs(const float* red, const float* green, const float* blue, long n,
+                      const std::int32_t* pairs) {
+  PairList list{std::unique_ptr<float[]>(new float[4 * n + 4]),
+                std::unique_ptr<float[]>(new float[n + 1]), 0};
+  float maxTarget = 0.0f;
+  for (long i = 0; i < n; ++i) {
+    const long p = pairs[i];
+    const float dR = red[i] - red[p], dG = green[i] - green[p], dB = blue[i] - blue[p];
+    const float target = ((std::fabs(dR) + std::fabs(dG)) + std::fabs(dB)) / 3.0f;
+    if (target < kVisible) continue;
+    float* rec = &list.records[4 * list.count];
+    rec[0] = dR;
+    rec[1] = dG;
+    rec[2] = dB;
+    rec[3] = 0.0f;
+    list.targets[list.count] = target;
+    ++list.count;
+    if (target > maxTarget) maxTarget = target;
+  }
+  if (maxTarget > 0.0f) {
+    for (long i = 0; i < list.count; ++i) list.targets[i] = list.targets[i] / maxTarget;
+  }
+  return list;
+}
+
 // The costs of all candidates are computed side by side, one candidate per lane
 // (BWDecolorize_lanes.h): each lane accumulates its own sum in pair order, exactly as a
 // candidate-by-candidate loop would, while the lanes hide the latency of the sequential
-// additions.
+// additions. The pairs are those of VisiblePairs; the ones it leaves out would add 0 to
+// every lane.
 constexpr int kLanes = 8;
 constexpr int kChunk = 4;                        // vectors of candidates per pass
 constexpr int kVectors = 32;                     // 256 lanes >= 231 candidates
@@ -31,6 +72,7 @@
 
 namespace {
 
+// The cost of every candidate lane over the n pairs given (not the pixels of the image).
 PEL_LANES_DISPATCH(void, CandidateCosts,
                    (const float* wr, const float* wg, const float* wb, const float* records,
                     const float* targets, long n, float* cost),
@@ -59,33 +101,7 @@
                                                const float* green, const float* blue, int width,
                                                int height, const std::int32_t* pairs) {
   const long n = (width > 0 && height > 0) ? long(width) * height : 0;
-  std::unique_ptr<float[]> records(new float[4 * n + 4]);
-  std::unique_ptr<float[]> targets(new float[n + 1]);
-
-  for (long i = 0; i < n; ++i) {
-    const long p = pairs[i];
-    const float dR = red[i] - red[p], dG = green[i] - green[p], dB = blue[i] - blue[p];
-    float* rec = &records[4 * i];
-    rec[0] = dR;
-    rec[1] = dG;
-    rec[2] = dB;
-    rec[3] = 0.0f;
-    targets[i] = ((std::fabs(dR) + std::fabs(dG)) + std::fabs(dB)) / 3.0f;
-  }
-
-  // Pairs of barely visible difference count as equal.
-  const float floorValue = 10.0f / 255.0f;
-  float maxTarget = 0.0f;
-  for (long i = 0; i < n; ++i) {
-    if (targets[i] < floorValue) {
-      targets[i] = 0.0f;
-      records[4 * i] = records[4 * i + 1] = records[4 * i + 2] = 0.0f;
-    }
-    if (targets[i] > maxTarget) maxTarget = targets[i];
-  }
-  if (maxTarget > 0.0f) {
-    for (long i = 0; i < n; ++i) targets[i] = targets[i] / maxTarget;
-  }
+  const PairList visible = VisiblePairs(red, green, blue, n, pairs);
 
   alignas(32) float wr[kPadded] = {}, wg[kPadded] = {}, wb[kPadded] = {};
   for (int k = 0; k < 231; ++k) {
@@ -93,9 +109,13 @@
     wg[k] = mWeightsCombinations[k][1];
     wb[k] = mWeightsCombinations[k][2];
   }
-  alignas(32) float cost[kPadded];
-  CandidateCosts(wr, wg, wb, records.get(), targets.get(), n, cost);
+  alignas(32) float cost[kPadded] = {};  // stays 0 when no pair is visible
+  if (visible.count > 0) {
+    CandidateCosts(wr, wg, wb, visible.records.get(), visible.targets.get(), visible.count,
+                   cost);
+  }
 
+  // 5 for each of the n pairs of the image, those left out of the costs included.
   float best = static_cast<float>(5 * n);
   int choice = -1;
   for (int k = 0; k < 231; ++k) {
